On the arrival notices, a long customer name, title, author or distributor runs past the right side of its frame. In the first three slots it prints over the neighbouring notice, so both become hard to read; in the fourth it spills outside the frame. The notices are cut apart and handed out, so a text should stay in its own frame. Print a line that is too wide whole, in smaller type, and keep lines that already fit exactly as they are today. Blanks stored after a text must not make it smaller. The first slot's 30-character cut of title and author stays.

Each notice is a frame 140 units wide, and its text starts 2 units inside the left edge. Today avviso() places every line through a small lambda that moves the pen and calls page.print(). Nothing in that path knows where the frame ends. print() writes the text from the current position for as long as the text lasts, so a long value simply carries on through the right side of the box.

The widths show how soon this happens. The scale is 650 units across, and the print layer fits that to the A4 landscape width less 5 mm on each side, so a unit is about 1.25 points. Courier New characters are about 0.6 of the type size wide, which makes them 7.2 points at size 12 and 4.8 points at size 8. The 138 units from the text's start to the frame's edge therefore hold barely 24 characters of the bold customer name, or about 35 characters of the smaller lines. Names and titles longer than that are ordinary.

Take a customer name of 30 characters in the first slot. It needs about 216 points, or roughly 173 units, so it starts at 7 and ends near 180. The frame ends at 145, which means that the last 35 units lie on top of the second notice's own name. Under the new lines the right limit is 143, the measured text does not fit, and the name goes out whole at about 9.4 points, ending inside the frame.

A title of 50 characters in the second slot behaves the same way. At size 8 it needs about 192 units, so it runs from 147 to about 339, although the third notice begins at 285. With the change it has to end by 283, which takes type of a little under 5.7 points. That is small, but it is readable, and it no longer spoils two notices at once.

The first slot already has a guard of its own: it cuts the title and the author to 30 characters. At size 8 those take about 115 units and end near 122, so they fit as they are. I keep that rule because it decides what the notice says, and nobody asks for different wording there. It does not protect the customer name or the distributor, though, and the other three slots have no cut at all, so it cannot serve as the general answer.

Extending the cut to all slots would be the smallest change, but it counts characters and loses the end of the text. Page::printCut would measure properly, yet it still drops the end, and on a notice the end of a name may be what tells two customers apart. Page::printWrapped would keep the size for longer, but it spreads a value over several lines, while the layout gives each value one line at a fixed distance from the next. Page::printWhole is meant for a value that must print whole: it keeps the current size when the text fits and takes a smaller one when it would pass the limit. It also leaves the font size as it was, so one reduced line does not affect the next.

I do not send every line straight to printWhole, because of stored blanks. A name may well arrive padded at the end, and whether printWhole leaves such blanks out of its measurement is not promised by its description. A name of 10 letters padded to 40 characters would measure about 230 units and shrink, although its letters take less than 60. So the new code measures the text up to its last visible character. If that part fits, the original text is printed with print() exactly as today, blanks included. Only a text that is really too wide goes to printWhole, without its trailing blanks.

For the same rule to reach every line, what a notice says has to be separate from how a line is drawn. I describe a line as a small Riga value with its distance from the top, its text, its type size and whether it is bold. righe() returns the eight lines in their present order, with the present labels and distances, and stampaRiga() draws one of them. The alternative is to call a fitting helper for the four free texts and leave the rest on print(), but then the next line someone adds could easily miss the check. The date, the copies and the deposit are short, so for them the test passes and the result is the same call as before.

Font handling needs some care in this arrangement. Today the name sets size 12 and bold, and the lines after it go back to size 8 and plain. stampaRiga() sets both properties from the Riga before it measures, because a width taken in the previous line's font would be wrong. The last line is plain at size 8, so the pen leaves the notice in the same state as now. The size 8 in testap() becomes the same constant that the lines use, so that the two cannot drift apart.

Measuring also makes the set-up order matter more than it did. textWidth() answers in user units, so the scale must be in place before the first notice is drawn. stampaAvvisi() already calls setScale() and setOrientation() ahead of the loop, and I only put a comment there to say why that order must hold. The right limit sits 2 units inside the frame, matching the left margin, so that a reduced text does not touch the line it shares with its neighbour.

Very long texts deserve a check. The smaller the type, the less use it is, and printWhole probably has its own idea of how far down it goes; I rely on its promise to print the value whole by the limit instead of adding a second minimum here. An empty text measures zero and takes the ordinary path, so a missing title or distributor still prints as nothing.

A test should pin down that a 30-character customer name in the first slot is recorded with its full text and a size below 12, and that its measured end is not beyond 143. A 50-character title in the second slot should likewise stay whole and end by 283. The other side matters as much: a short name padded with blanks must still go out at size 12 with its text untouched, a line following a reduced one must be back at size 8, and a long title in the first slot must still be its first 30 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the reservations a load has filled and draws them as framed notices, four side by side on
  * a page. avvisiCarico() turns the rows into AvvisoArrivo values; stampaAvvisi() walks them,
- * counting the slots, and avviso() draws one notice at its slot's left edge. Null values stay null
- * on the way, so that they print as nothing rather than as 0.
+ * counting the slots, and avviso() draws one notice at its slot's left edge. righe() says what the
+ * notice contains and stampaRiga() keeps each line inside the frame, in smaller type when it is too
+ * wide. Null values stay null on the way, so that they print as nothing rather than as 0.
  */
 #include "purchasing/loadnotices.h"
 
@@ -19,6 +20,17 @@
 constexpr double kHeight = 400;
 constexpr double kSlotLeft[4] = {5, 145, 285, 425};
 constexpr double kSlotWidth = 140;
+constexpr double kMargine = 2;    // between the frame's sides and the text
+constexpr double kCorpo = 8;      // points, the ordinary lines
+constexpr double kCorpoNome = 12; // points, the customer's name
+
+// One line of a notice; dy is its distance from the top of the frame.
+struct Riga {
+    double dy;
+    QString text;
+    double size = kCorpo;
+    bool bold = false;
+};
 
 // A value printed by itself: plain digits, a decimal comma when it has decimals.
 QString semplice(const QVariant& v)
@@ -37,8 +49,43 @@
 {
     page.moveTo(10, kTop);
     page.setFontName(u"courier new"_s);
-    page.setFontSize(8);
+    page.setFontSize(kCorpo);
     page.setBold(false);
+}
+
+// What one notice says, from top to bottom.
+QList<Riga> righe(const AvvisoArrivo& a, int slot, QDate oggi)
+{
+    // Only the first slot cuts the title and the author.
+    const auto cut = [slot](const QString& t) { return slot == 0 ? t.left(30) : t; };
+    return {
+        {2, a.dsccliente.toString(), kCorpoNome, true},
+        {20, u"Data Arrivo:  "_s + oggi.toString(u"dd/MM/yyyy"_s)},
+        {40, cut(a.descrizione)},
+        {60, cut(a.autorev)},
+        {80, a.distribv},
+        {100, u"Copie arrivate :  "_s + semplice(a.colli)},
+        {120, u"Copie prenotate :  "_s + semplice(a.quantita)},
+        {140, u"Acconto :  "_s + semplice(a.acconto)},
+    };
+}
+
+// Prints one line from x, to end by `right`. A text that fits is printed as it is; a wider one goes
+// out whole in smaller type. Blanks at its end take no part in the measure, as a stored text may be
+// padded with them.
+void stampaRiga(Page& page, const Riga& r, double x, double y, double right)
+{
+    page.setFontSize(r.size);
+    page.setBold(r.bold);
+    qsizetype n = r.text.size();
+    while (n > 0 && r.text.at(n - 1).isSpace()) --n;
+    const QString visibile = r.text.left(n);
+    if (x + page.textWidth(visibile) <= right) {
+        page.moveTo(x, y);
+        page.print(r.text);
+    } else {
+        page.printWhole(x, y, right, visibile);
+    }
 }
 
 // The slot must be 0 to 3, as it indexes kSlotLeft. Neighbours share a side: slot 1 runs from 145
@@ -48,24 +95,9 @@
     const double x = kSlotLeft[slot];
     const double y = kTop;
     page.box(x, y, x + kSlotWidth, y + kHeight);
-    // Only the first slot cuts the title and the author.
-    const auto cut = [slot](const QString& t) { return slot == 0 ? t.left(30) : t; };
-    const auto riga = [&](double dy, const QString& text) {
-        page.moveTo(x + 2, y + dy);
-        page.print(text);
-    };
-    page.setFontSize(12);
-    page.setBold(true);
-    riga(2, a.dsccliente.toString());
-    page.setFontSize(8);
-    page.setBold(false);
-    riga(20, u"Data Arrivo:  "_s + oggi.toString(u"dd/MM/yyyy"_s));
-    riga(40, cut(a.descrizione));
-    riga(60, cut(a.autorev));
-    riga(80, a.distribv);
-    riga(100, u"Copie arrivate :  "_s + semplice(a.colli));
-    riga(120, u"Copie prenotate :  "_s + semplice(a.quantita));
-    riga(140, u"Acconto :  "_s + semplice(a.acconto));
+    const double right = x + kSlotWidth - kMargine;
+    const QList<Riga> testo = righe(a, slot, oggi);
+    for (const Riga& r : testo) stampaRiga(page, r, x + kMargine, y + r.dy, right);
 }
 
 } // namespace
@@ -97,6 +129,7 @@
 void stampaAvvisi(Page& page, const QList<AvvisoArrivo>& avvisi, QDate oggi)
 {
     if (avvisi.isEmpty()) return;
+    // Set before any notice is drawn: stampaRiga() measures its text in these units.
     page.setScale(650, 450);
     page.setOrientation(Page::Orientation::Landscape);
     int slot = 0;
